Nothing in the object table ties a row's IID to the interface type that its use hook casts to. A row that pairs the wrong two still compiles, and the hook then calls through a foreign vtable instead of failing a check. For the same reason the hooks accept only a pointer obtained as the own interface, so an object held as IUnknown or IDispatch is never put to work. A mismatched row should be refused at build time, and objects should be shown to work when reached from IUnknown, IDispatch or an aggregating outer object. All existing checks stay.

Each row of kObjects carries an IID and a use hook as two independent fields. The hook receives an IUnknown pointer and turns it into the interface it wants with As, which is a plain static_cast. The comment above As says so openly: the cast is valid only if the pointer was obtained as an I. The condition that makes the test sound is therefore a convention between two columns of a table, and the compiler has no view of it.

A concrete wrong row shows the cost. Suppose the MsgBus row keeps &CLSID_MsgBus and &IID_IMsgBus but names UseCore. It compiles today, because every hook has the type void (*)(IUnknown*). The class object hands out a good IMsgBus pointer, and UseCore casts it to IOxCore and calls OxGetVersion. Both interfaces derive from IDispatch and both have their first own member in vtable slot 7, so the call lands in SendMsg with the address of a USHORT in place of a BSTR. The result is undefined behaviour, possibly a crash, and not a message that names the row.

The make functions have the same weakness in the other direction. ServiceI18N and EnumOfAnXParam use reinterpret_cast to present the caller's IUnknown slot as an II18N or IXParamEnum slot. This works with the layout of COM interfaces, but it switches off type checking just where a pointer of the wrong kind could enter the table.

The cast also limits what can be tested. A client may well receive an object as IUnknown or IDispatch and ask for the specific interface later. Today the hook runs on the pointer that Make returns, on the two objects made as *c.iid, and on itf in the aggregation test, and all of these were requested as the own interface. Passing identity or dispatch to a hook would break the precondition of the cast, so those routes are left out.

I want the compiler to hold the pairing. The hooks become functions of their real interface, such as UseCore(IOxCore*) and UseBus(IMsgBus*), and the make functions write to a slot of their real type. Two small row builders, ClassRow and MadeRow, take the interface type and the typed functions as template arguments and fill in the IID themselves. With the wrong MsgBus row from above, ClassRow<IMsgBus, UseCore> does not compile, since UseCore is not a function of IMsgBus*.

The table still needs one element type, because gtest passes ObjectCase values as parameters and the loops walk over a plain array. So ObjectCase keeps its fields and its function pointer types. Two adapters bridge the gap: UseAs has the untyped signature and calls the typed hook, and MakeAs does the same for a make function. Tests that read c.iid, c.clsid or c.errorInfo need no change.

UseAs calls QueryInterface for the own interface instead of casting. Keeping a cast inside the adapter would already fix the pairing, but it would preserve the rule about where the pointer comes from. With a query, the hook accepts any interface of the object, and a refusal shows up as a failed ASSERT_EQ on the HRESULT. The temporary reference lives in a ComPtr and is gone when the adapter returns, so the reference counts that the tests read afterwards are not disturbed.

The type still has to be mapped to its IID somewhere. ComPtr::As uses __uuidof for that, but this file works with the IID_ constants throughout, and I prefer not to depend on how the interface declarations carry their uuid. A short overload set, IidOf, states each pair once. An interface without an overload is a compile error. If a pair were swapped there, the object should refuse the query with E_NOINTERFACE, because the other rows' interfaces are already checked to be refused, so the mistake would be reported instead of executed.

One kind of mistake stays a runtime matter. ClassRow<IOxCore, UseCore>("MsgBus", CLSID_MsgBus, true) is consistent in its types but wrong about the class. Make then asks the class object for IID_IOxCore, which a message bus should refuse, and the check on CreateInstance fails. That is an ordinary test failure with the row's name on it, which is what I want here.

MakeAs needs some care with ownership. It receives the result in a ComPtr of the typed interface, then detaches it into the IUnknown slot by an ordinary derived-to-base conversion. The reference moves and is neither doubled nor lost. If the make function fails and leaves its slot empty, the caller's slot becomes null and the HRESULT is returned as it came. ProcessCore still adds its own reference to the borrowed core pointer, because the caller still releases what it gets.

With the restriction gone, the missing routes can be pinned down. The interface test runs the hook again from the IUnknown and from the IDispatch that it already queries. A new test on the served classes asks the class object for IID_IUnknown and then for IID_IDispatch, and uses what comes back. For the XParam row this means that put_Long stores 12 and get_Long must read 12 again on an object that was never requested as IXParam at creation.

Aggregation is the most interesting case, because there the query takes a detour. From the inner IDispatch it goes to the outer object, which hands every interface other than IUnknown to its inner object. I run the hook from d, from itf and from the outer object itself. At the end itf is the only interface reference still held, so outer.refs must be 2: the outer object starts at 1 and itf adds 1. Checking that before itf is released catches a hook that keeps a reference, closer to its cause than the later check for 1.

Running a hook several times on one object is harmless. UseXParam writes the same value under the same name, UseEnum resets and expects GetName to fail before the first Next, and UseStorage looks up a key that nobody adds. None of them relies on a fresh object. Since the same hook now runs from several pointers in one test, a failure should say which one was in use, so a small helper, UseFrom, adds a SCOPED_TRACE with that information.

The expectations inside the hooks stay as they are: the version numbers, the 12, the S_FALSE from the reader, and the -1 that must become 0. The ten rows keep their names, classes and error info flags, so the names of the existing parameterised tests remain the same. The comments that justify the cast, on the iid field and in Make, would become false, so they have to describe the query instead.

@@ -1,5 +1,6 @@
 // Every kind of object OxCore.dll hands out, in one table: the interfaces it
-// answers and its ISupportErrorInfo, and for the classes of the class table
+// answers, a working call reached from its own interface, IUnknown and
+// IDispatch, and its ISupportErrorInfo, and for the classes of the class table
 // the class object (cached, one object per call) and aggregation.
 #include <windows.h>
 #include <oleauto.h>
@@ -27,82 +28,97 @@
 struct ObjectCase {
   const char* name;
   const CLSID* clsid;  // a class of the class table; null: not served
-  // Make asks for exactly this interface, which is what lets the use hook cast the pointer back.
+  // Filled in by ClassRow and MadeRow from the interface type of the use hook, so that the two
+  // cannot disagree.
   const IID* iid;      // the object's own (dual) interface
   bool errorInfo;      // answers ISupportErrorInfo, for its own interface only
   // Takes precedence over clsid in Make. The result carries a reference that the caller must
   // release.
   HRESULT (*make)(IOxCore* core, IUnknown** object);
-  // A call through `iid` that only a working object answers as expected.
+  // A call through `iid` that only a working object answers as expected. Any interface of the
+  // object will do as the argument: the hook queries it for `iid`.
   void (*use)(IUnknown* object);
 };
 
 // Names the row in failure messages (gtest would print its bytes).
 void PrintTo(const ObjectCase& c, std::ostream* out) { *out << c.name; }
 
-// A plain cast, not a QueryInterface: it is valid only if the pointer was obtained as an I, even
-// though it is held as an IUnknown. Passing the identity pointer from a query for IUnknown would
-// break this.
-template <typename I>
-I* As(IUnknown* object) {
-  return static_cast<I*>(object);
-}
-
-void UseCore(IUnknown* object) {
+// The IID of each interface that a row can have as its own, chosen by the pointer type. Only here
+// are a type and its IID paired by hand.
+const IID& IidOf(const IOxCore*) { return IID_IOxCore; }
+const IID& IidOf(const IMsgBus*) { return IID_IMsgBus; }
+const IID& IidOf(const IXParam*) { return IID_IXParam; }
+const IID& IidOf(const IXParamEnum*) { return IID_IXParamEnum; }
+const IID& IidOf(const II18NReader*) { return IID_II18NReader; }
+const IID& IidOf(const II18N*) { return IID_II18N; }
+const IID& IidOf(const IConfigueFileManager*) { return IID_IConfigueFileManager; }
+const IID& IidOf(const IStringClassStorage*) { return IID_IStringClassStorage; }
+
+// Runs a typed use hook on an object held as any of its interfaces. The reference it asks for is
+// given back before it returns.
+template <typename I, void (*use)(I*)>
+void UseAs(IUnknown* object) {
+  ComPtr<I> own;
+  ASSERT_EQ(S_OK, object->QueryInterface(IidOf(static_cast<I*>(nullptr)), own.ReceiveVoid()));
+  ASSERT_TRUE(own);
+  use(own.Get());
+}
+
+void UseCore(IOxCore* object) {
   USHORT major = 0, minor = 0;
   ULONG build = 0;
   BSTR text = nullptr;
-  EXPECT_EQ(S_OK, As<IOxCore>(object)->OxGetVersion(&major, &minor, &build, &text));
+  EXPECT_EQ(S_OK, object->OxGetVersion(&major, &minor, &build, &text));
   EXPECT_EQ(1, major);
   EXPECT_EQ(20070626u, build);
   SysFreeString(text);
 }
 
-void UseBus(IUnknown* object) { EXPECT_EQ(S_OK, As<IMsgBus>(object)->SendMsg(Bstr(L"ox.class"), nullptr, nullptr)); }
+void UseBus(IMsgBus* object) { EXPECT_EQ(S_OK, object->SendMsg(Bstr(L"ox.class"), nullptr, nullptr)); }
 
 // The ASSERT returns from this helper only, so the calling test carries on after a failure here.
-void UseXParam(IUnknown* object) {
+void UseXParam(IXParam* object) {
   Bstr n(L"n");
-  ASSERT_EQ(S_OK, As<IXParam>(object)->put_Long(n, 12));
+  ASSERT_EQ(S_OK, object->put_Long(n, 12));
   LONG v = 0;
-  EXPECT_EQ(S_OK, As<IXParam>(object)->get_Long(n, &v));
+  EXPECT_EQ(S_OK, object->get_Long(n, &v));
   EXPECT_EQ(12, v);
 }
 
 // Resetting does not move to a first item: GetName still fails afterwards. This holds for an
 // enumerator made on its own as well as for one made from an XParam.
-void UseEnum(IUnknown* object) {
-  EXPECT_EQ(S_OK, As<IXParamEnum>(object)->Reset());
+void UseEnum(IXParamEnum* object) {
+  EXPECT_EQ(S_OK, object->Reset());
   Bstr name;
-  EXPECT_EQ(E_FAIL, As<IXParamEnum>(object)->GetName(name.Receive())) << "before the first Next";
-}
-
-void UseReader(IUnknown* object) {
+  EXPECT_EQ(E_FAIL, object->GetName(name.Receive())) << "before the first Next";
+}
+
+void UseReader(II18NReader* object) {
   Bstr text;
-  EXPECT_EQ(S_FALSE, As<II18NReader>(object)->get_String(Bstr(L"id"), text.Receive()));
+  EXPECT_EQ(S_FALSE, object->get_String(Bstr(L"id"), text.Receive()));
   EXPECT_EQ(L"id", text.Str()) << "an id without text answers itself";
 }
 
-void UseI18N(IUnknown* object) {
+void UseI18N(II18N* object) {
   Bstr all;
-  EXPECT_EQ(S_OK, As<II18N>(object)->GetAllLocale(all.Receive()));
-}
-
-void UseManager(IUnknown* object) {
+  EXPECT_EQ(S_OK, object->GetAllLocale(all.Receive()));
+}
+
+void UseManager(IConfigueFileManager* object) {
   Bstr value(L"unset");
-  EXPECT_EQ(S_OK, As<IConfigueFileManager>(object)->GetValueFromGlobalFileInfo(Bstr(L"k"), value.Receive()));
+  EXPECT_EQ(S_OK, object->GetValueFromGlobalFileInfo(Bstr(L"k"), value.Receive()));
   EXPECT_EQ(L"", value.Str());
 }
 
-void UseStorage(IUnknown* object) {
+void UseStorage(IStringClassStorage* object) {
   // Starts at -1 so that the 0 checked below must have been written by the call, even though that
   // call fails.
   LONG_PTR address = -1;
-  EXPECT_EQ(E_FAIL, As<IStringClassStorage>(object)->GetObjectAddress(Bstr(L"k"), &address));
+  EXPECT_EQ(E_FAIL, object->GetObjectAddress(Bstr(L"k"), &address));
   EXPECT_EQ(0, address);
 }
 
-HRESULT ProcessCore(IOxCore* core, IUnknown** object) {
+HRESULT ProcessCore(IOxCore* core, IOxCore** object) {
   // The caller's ComPtr will release what it receives, so the borrowed core pointer needs a
   // reference of its own.
   core->AddRef();
@@ -110,36 +126,60 @@
   return S_OK;
 }
 
-HRESULT ServiceI18N(IOxCore* core, IUnknown** object) {
-  // The getter stores an II18N pointer in the caller's IUnknown slot, which is the form that
-  // UseI18N casts back.
-  return core->OxGetI18N(reinterpret_cast<II18N**>(object));
-}
+HRESULT ServiceI18N(IOxCore* core, II18N** object) { return core->OxGetI18N(object); }
 
 // The XParam is held only by the local x, which lets go on return, so the enumerator handed out
 // has to work without the caller holding its source.
-HRESULT EnumOfAnXParam(IOxCore* core, IUnknown** object) {
+HRESULT EnumOfAnXParam(IOxCore* core, IXParamEnum** object) {
   ComPtr<IXParam> x;
   HRESULT hr = core->OxCreateInstance(const_cast<CLSID*>(&CLSID_XParam), nullptr, const_cast<IID*>(&IID_IXParam),
                                       x.ReceiveVoid());
   if (FAILED(hr)) return hr;
-  return x->CreateEnum(reinterpret_cast<IXParamEnum**>(object));
-}
-
-// A row needs either a clsid or a make function. Two interfaces appear twice, IOxCore and
-// IXParamEnum, because the same interface is tested on objects obtained in two ways.
+  return x->CreateEnum(object);
+}
+
+// Lets a typed make function fill the IUnknown slot of a row. The reference it returns moves on to
+// the caller.
+template <typename I, HRESULT (*make)(IOxCore*, I**)>
+HRESULT MakeAs(IOxCore* core, IUnknown** object) {
+  ComPtr<I> made;
+  HRESULT hr = make(core, made.Receive());
+  *object = made.Detach();
+  return hr;
+}
+
+// A row for a class of the class table. A hook for another interface than I does not compile.
+template <typename I, void (*use)(I*)>
+ObjectCase ClassRow(const char* name, const CLSID& clsid, bool errorInfo) {
+  return {name, &clsid, &IidOf(static_cast<I*>(nullptr)), errorInfo, nullptr, UseAs<I, use>};
+}
+
+// A row for an object the core hands out itself; the make function is held to I as well.
+template <typename I, HRESULT (*make)(IOxCore*, I**), void (*use)(I*)>
+ObjectCase MadeRow(const char* name, bool errorInfo) {
+  return {name, nullptr, &IidOf(static_cast<I*>(nullptr)), errorInfo, MakeAs<I, make>, UseAs<I, use>};
+}
+
+// Two interfaces appear twice, IOxCore and IXParamEnum, because the same interface is tested on
+// objects obtained in two ways.
 const ObjectCase kObjects[] = {
-    {"OxCore", &CLSID_OxCore, &IID_IOxCore, true, nullptr, UseCore},
-    {"ProcessCore", nullptr, &IID_IOxCore, true, ProcessCore, UseCore},
-    {"MsgBus", &CLSID_MsgBus, &IID_IMsgBus, true, nullptr, UseBus},
-    {"XParam", &CLSID_XParam, &IID_IXParam, false, nullptr, UseXParam},
-    {"XParamEnum", &CLSID_XParamEnum, &IID_IXParamEnum, true, nullptr, UseEnum},
-    {"XParamEnumOfAnXParam", nullptr, &IID_IXParamEnum, true, EnumOfAnXParam, UseEnum},
-    {"I18NReader", &CLSID_I18NReader, &IID_II18NReader, true, nullptr, UseReader},
-    {"I18NService", nullptr, &IID_II18N, true, ServiceI18N, UseI18N},
-    {"ConfigueFileManager", &CLSID_ConfigueFileManager, &IID_IConfigueFileManager, true, nullptr, UseManager},
-    {"StringClassStorage", &CLSID_StringClassStorage, &IID_IStringClassStorage, false, nullptr, UseStorage},
+    ClassRow<IOxCore, UseCore>("OxCore", CLSID_OxCore, true),
+    MadeRow<IOxCore, ProcessCore, UseCore>("ProcessCore", true),
+    ClassRow<IMsgBus, UseBus>("MsgBus", CLSID_MsgBus, true),
+    ClassRow<IXParam, UseXParam>("XParam", CLSID_XParam, false),
+    ClassRow<IXParamEnum, UseEnum>("XParamEnum", CLSID_XParamEnum, true),
+    MadeRow<IXParamEnum, EnumOfAnXParam, UseEnum>("XParamEnumOfAnXParam", true),
+    ClassRow<II18NReader, UseReader>("I18NReader", CLSID_I18NReader, true),
+    MadeRow<II18N, ServiceI18N, UseI18N>("I18NService", true),
+    ClassRow<IConfigueFileManager, UseManager>("ConfigueFileManager", CLSID_ConfigueFileManager, true),
+    ClassRow<IStringClassStorage, UseStorage>("StringClassStorage", CLSID_StringClassStorage, false),
 };
+
+// Uses an object from the pointer at hand; `held` tells failure messages which one that was.
+void UseFrom(const ObjectCase& c, IUnknown* object, const char* held) {
+  SCOPED_TRACE(held);
+  c.use(object);
+}
 
 // The process core, initialised for each test: objects of the XParam classes
 // need its binding of xparam.dll, and the i18n service is its own.
@@ -183,7 +223,7 @@
     ComPtr<IUnknown> object;
     EXPECT_TRUE(c.make || c.clsid) << "a row without a maker";
     // A make function wins over the class object. Either way the result points at the row's own
-    // interface, as the casts in the use hooks require.
+    // interface; the tests query it for the others.
     if (c.make) {
       EXPECT_EQ(S_OK, c.make(core_.Get(), object.Receive()));
     } else if (ComPtr<IClassFactory> f = Factory(c)) {
@@ -228,6 +268,9 @@
   ASSERT_EQ(S_OK, object->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()));
   ASSERT_EQ(S_OK, dispatch->QueryInterface(IID_IUnknown, again.ReceiveVoid()));
   EXPECT_EQ(identity.Get(), again.Get()) << "one identity through every interface";
+  // The own interface has to be reachable from the general ones too, and to work from there.
+  UseFrom(c, identity.Get(), "held as IUnknown");
+  UseFrom(c, dispatch.Get(), "held as IDispatch");
   UINT infos = 0;
   EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&infos));
   EXPECT_EQ(1u, infos);
@@ -295,6 +338,21 @@
   EXPECT_EQ(1u, a->Release()) << "the caller's reference is the only one";
 }
 
+// A client may ask the class object for a general interface first and for the own one later.
+TEST_P(ClassTableTest, MakesWorkingObjectsAskedForAsABaseInterface) {
+  const ObjectCase& c = GetParam();
+  ComPtr<IClassFactory> factory = Factory(c);
+  ASSERT_TRUE(factory);
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, unknown.ReceiveVoid()));
+  ASSERT_TRUE(unknown);
+  UseFrom(c, unknown.Get(), "made as IUnknown");
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, dispatch.ReceiveVoid()));
+  ASSERT_TRUE(dispatch);
+  UseFrom(c, dispatch.Get(), "made as IDispatch");
+}
+
 TEST_P(ClassTableTest, AggregatesThroughItsClassObject) {
   const ObjectCase& c = GetParam();
   ComPtr<IClassFactory> factory = Factory(c);
@@ -325,8 +383,12 @@
   UINT infos = 0;
   EXPECT_EQ(S_OK, d->GetTypeInfoCount(&infos));
   EXPECT_EQ(1u, infos);
+  // From each of these pointers the query for the own interface passes through the outer object.
+  UseFrom(c, d, "the aggregated object's IDispatch");
   d->Release();
-  c.use(itf);
+  UseFrom(c, itf, "the aggregated object's own interface");
+  UseFrom(c, &outer, "the outer object");
+  EXPECT_EQ(2, outer.refs) << "only itf still holds the outer object";
   // The interface pointers are released before the inner unknown, because that last release
   // destroys the object they belong to.
   itf->Release();
